The start-up benchmark prints its target, within 1.10x of the empty program, above the table, but it never acts on it. A completed comparison exits with 0 however slow a command is, so a script has to parse the table to notice a regression. Add an optional leading argument, `--max-ratio=<ratio>`, that sets the target and enforces it on the lower quartile. A command over the target should be named on standard error and the exit code should be 1. An unusable ratio, or no rounds to judge, should exit with 2. Without the option, output and exit codes stay as they are.

The benchmark knows its goal but only as words. The figure 1.10x sits inside the format string of the title line, and nothing compares a measured ratio with it. After the table is printed, `main` returns 0 unconditionally. A person can read the ratio columns and judge them, but a build script sees the same exit code for a command at 1.02x and for one at 3x.

I want the verdict to be opt-in. Start-up times depend on the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing exit code. So `--max-ratio=<ratio>` does two things together: it replaces the target in the title, and it turns enforcement on. Without it, the title still takes 1.10 from a named constant and prints it with two decimals, which gives the same text as today, and the exit code after the table is still 0. Always enforcing 1.10 would be less code, but it would change the result for existing callers and would leave no way to allow a looser limit on a noisy machine.

There are two ratios to choose from, the median's and the lower quartile's. I judge the lower quartile. The comment on `LowerQuartile` in Stopwatch.h explains that starts can fall into a fast and a slow mode, about half each, and that the median then jumps between them from run to run while the quartile stays in the fast one. A pass or fail result needs the steadier figure. `ProgramRun` also carries `cpuSeconds`, which a busy machine moves less, but the printed target concerns elapsed start-up time, so judging processor time would answer a different question.

Take an empty program with a lower quartile of 20.0 ms and a command with 25.0 ms. The row shows a quartile ratio of 1.25x, and at present the process exits with 0. With `--max-ratio=1.10` the row is the same, but standard error then names the command with 1.250x against a target of 1.100x, and the exit code is 1. With `--max-ratio=1.30` the same measurements exit with 0, and the title says 1.30x. A ratio exactly equal to the target passes, because the target is worded as "within".

The option has to come first. The positional arguments are read by fixed index, and everything after the empty program is a label with its command line, so an option accepted anywhere could be confused with a candidate. Once the ratio is read, I step `argc` and `argv` past the option. The existing count check and the read of `argv[1]` for the rounds then work unchanged, and the usage message still appears when too few arguments remain. Nobody can sensibly rely on the old meaning of such a first argument: `std::atoi` turns `--max-ratio=1.10` into 0 rounds.

The ratio needs stricter parsing than `std::atoi` gives the rounds, because a typing error here would silently change the verdict. `std::strtod` with an end pointer lets me reject an empty value, trailing text such as `1.10x`, and a word such as `fast`. Requiring the result to be greater than zero also rejects negative numbers and NaN. These cases print the offending argument and exit with 2, as other bad arguments do, which keeps 1 free to mean that the measurement finished and a command was too slow.

Zero rounds deserve their own refusal when the target is enforced. With no samples there is no quartile to compare, and a check that judges nothing must not look like a pass. I refuse a count below 1 only with the option present, so a plain run with an odd count behaves as it does now.

The verdict loop starts at the second candidate, because the first is the empty program, the yardstick itself. Its ratio to itself is 1, so including it would make any limit below 1 fail for a meaningless reason. The loop goes through all the other candidates before returning, so one run reports every command over the limit and not just the first. The messages use three decimals because the table rounds to two: a ratio of 1.104 appears there as 1.10x, and a failure against 1.10 would otherwise look like a mistake. The last exit code of each command stays a column in the table and plays no part in the verdict, since some commands may rightly end with a non-zero code.

Timings are a poor basis for a fixed assertion, so tests should use extreme limits. A limit of 1000 with an ordinary command should exit with 0, and a limit of 0.001 should exit with 1 and name each command but not the empty program. `--max-ratio=`, `--max-ratio=1.10x` and `--max-ratio=-1` should each exit with 2, as should a valid ratio followed by 0 rounds. A run without the option should still show 1.10x in the title and exit with 0.

@@ -3,7 +3,12 @@
 // interleaved (one of each in turn, the order rotating every round), so a
 // busy moment of the machine falls on all of them alike.
 //
-//   startup_bench <rounds> <empty program> <label>=<command line>...
+//   startup_bench [--max-ratio=<ratio>] <rounds> <empty program> <label>=<command line>...
+//
+// With --max-ratio the target is enforced and not only printed: when the lower
+// quartile of a command is more than <ratio> times the empty program's, the
+// exit code is 1. Without it, a finished comparison exits with 0. Wrong usage,
+// or a program that cannot be started, exits with 2 either way.
 
 #include "BenchInstallation.h"
 #include "ProgramRun.h"
@@ -26,6 +31,19 @@
     DWORD lastExitCode = 0;
 };
 
+// The target in the title of the table, unless --max-ratio gives another.
+constexpr double kDefaultTarget = 1.10;
+
+const std::string kMaxRatioOption = "--max-ratio=";
+
+// Reads the number after "--max-ratio=". False when it is not a positive
+// number, or when anything follows it.
+bool ParseMaxRatio(const std::string& text, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *ratio > 0;
+}
+
 bool TimeOneRun(HANDLE nul, Candidate* candidate) {
     ProgramRun run;
     if (!RunToEnd(nul, candidate->commandLine, &run)) return false;
@@ -37,14 +55,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double target = kDefaultTarget;
+    bool enforceTarget = argc > 1 && std::string(argv[1]).rfind(kMaxRatioOption, 0) == 0;
+    if (enforceTarget) {
+        if (!ParseMaxRatio(argv[1] + kMaxRatioOption.size(), &target)) {
+            std::fprintf(stderr, "not --max-ratio=<positive number>: %s\n", argv[1]);
+            return 2;
+        }
+        // Step past the option: the other arguments keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: startup_bench <rounds> <empty program> <label>=<command line>...\n", stderr);
+        std::fputs("usage: startup_bench [--max-ratio=<ratio>] <rounds> <empty program> <label>=<command line>...\n",
+                   stderr);
         return 2;
     }
     // qormodule -version needs the module's values, and every command logs.
     if (!SetUpBenchInstallation()) return 2;
 
     int rounds = std::atoi(argv[1]);
+    if (enforceTarget && rounds < 1) {
+        std::fprintf(stderr, "--max-ratio needs at least one round: %s\n", argv[1]);
+        return 2;
+    }
     std::vector<Candidate> candidates{{"empty program", std::string("\"") + argv[2] + "\"", {}, 0}};
     for (int index = 3; index < argc; ++index) {
         std::string argument = argv[index];
@@ -73,9 +107,9 @@
 
     double baseline = Median(candidates[0].seconds);
     double quartileBaseline = LowerQuartile(candidates[0].seconds);
-    std::printf("Start-up, median and lower quartile of %d interleaved runs each (target: within 1.10x of the empty "
+    std::printf("Start-up, median and lower quartile of %d interleaved runs each (target: within %.2fx of the empty "
                 "program)\n",
-                rounds);
+                rounds, target);
     std::printf("  %-28s %9s %7s %11s %7s %5s\n", "program", "median", "ratio", "quartile", "ratio", "exit");
     for (const Candidate& candidate : candidates) {
         double median = Median(candidate.seconds);
@@ -83,5 +117,18 @@
         std::printf("  %-28s %7.1f ms %6.2fx %9.1f ms %6.2fx %5lu\n", candidate.label.c_str(), median * 1000.0,
                     median / baseline, quartile * 1000.0, quartile / quartileBaseline, candidate.lastExitCode);
     }
-    return 0;
+    if (!enforceTarget) return 0;
+
+    // The lower quartile is judged, as the steadier of the two ratios. The
+    // empty program, first of the candidates, is the measure and not judged.
+    bool withinTarget = true;
+    for (size_t index = 1; index < candidates.size(); ++index) {
+        double ratio = LowerQuartile(candidates[index].seconds) / quartileBaseline;
+        if (ratio <= target) continue;
+        // Three decimals: the table's two can round a miss down to the target.
+        std::fprintf(stderr, "over the target of %.3fx: %s, %.3fx by the lower quartile\n", target,
+                     candidates[index].label.c_str(), ratio);
+        withinTarget = false;
+    }
+    return withinTarget ? 0 : 1;
 }
